An AVIF file whose major brand is a general one such as mif1, with avif or avis only among its compatible brands, is treated as HEVC. A system with an AV1 decoder but no HEVC decoder refuses it with "no HEIF decoder is available", although it could open it. A file whose brands name neither coding is refused there too. Such files should open wherever a suitable decoder is installed, and files listing only AV1 brands should be called AVIF in errors. When libheif reports that it lacks support for an image, the error should say so instead of calling the data damaged.

The decision about which decoder a file needs rests on `isAvif`, which compares the four bytes at offset 8, the major brand, with `avif` and `avis`. Anything else counts as HEIF, and `decodeHeif` then insists on an HEVC decoder before it even opens the container. That is a guess: the major brand of a HEIF container may name a coding, but it may also be a general structural brand such as `mif1` or `msf1`, which says nothing about how the pixels are coded. The coding then appears in the compatible brands, which follow in the same box.

Take a file that starts with a box size of 28, then `ftyp`, the major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. On a system with an AV1 decoder and no HEVC decoder, `isAvif` returns false, the HEVC question is asked, and the function returns "no HEIF decoder is available on this system". The decoder that the file needs is installed, and the user is told otherwise.

The same file goes wrong in the opposite way where only HEVC is available. The check passes, because it asks about HEVC, and the failure comes later from `heif_decode_image`. The message there is "the HEIF data is damaged" with libheif's reason in brackets. The file is sound and it is not HEVC, so both the kind and the diagnosis mislead.

The cause is that a yes-or-no answer from one brand cannot express that the brands leave the coding open. I therefore want a small `Codings` value with two flags, `hevc` and `av1`, meaning the codings the primary image may use. `codingsOf` fills it from the brands, and `canDecode` accepts the file when at least one possible coding has a decoder. For the example, only `av1` is set, so the AV1-only system goes on to open the container, and the HEVC-only system answers "no AVIF decoder is available on this system" straight away.

A major brand that names a coding should keep deciding alone. A file with major brand `avif` needs AV1 today, and one with `heic` needs HEVC, and neither should change because of something in the compatible list. The list is therefore read only when the major brand has set no flag. This also keeps the usual files on the path they take now, with the same kind in their messages.

When the compatible brands name both codings, or neither, I cannot tell from the brands which one the primary image uses. Picking the first listed brand would be another guess, and it could refuse a file that opens today on a system with HEVC only. Both flags are the honest answer: either decoder is enough to try. Such a file is called HEIF, which is the container's name and is what the present code calls it. With neither decoder installed it still gets "no HEIF decoder is available on this system".

I considered dropping the check in advance and letting `heif_decode_image` report the missing decoder. That would remove the guess entirely, but it would also give up the clear early message for the common case in which the brands do name the coding. I also considered only adding `mif1` to the AVIF comparison, but that would be wrong for HEVC files that use the same general brand. Reading the brands that are already in memory costs almost nothing and handles both.

Allowing an attempt when the coding is open means that a missing decoder can now surface at the decode call more often. For instance, a file with only `mif1` and `miaf` but HEVC pixels reaches that call on an AV1-only system. Calling it damaged would be false, so errors with the codes `heif_error_Unsupported_feature` and `heif_error_Plugin_loading_error` need a message of their own. libheif probably uses one or the other for a missing decoder depending on its version, which is why I accept both.

Those codes can probably also cover features other than a missing decoder, so the wording should not claim more than is known. "this system cannot decode the HEIF", followed by the reason from `why`, is true in either case. Other failures of the decode call keep the damaged message. The test sits after `rawImage` has been handed to `decoded`, so an early return there releases whatever libheif may have produced, as the existing return does.

The box needs careful reading, since its size comes from the file. It is a 32-bit big-endian number, and I clamp it to the length of the span. The compatible brands start at offset 16, after the minor version, and the loop runs only while four whole bytes fit before the end. In the example the brands sit at offsets 16, 20 and 24, and the loop stops at 28. A size below 20 gives no compatible brands, a partial last brand is ignored, and input shorter than 12 bytes is not examined for a major brand at all, which matches the bound in `isAvif`.

The minor version has to be skipped deliberately, because it is an arbitrary number and not a brand. The scan also must not run past the box into whatever follows, where the letters `avif` could occur by chance. Once the brands are compared as `std::string_view`, `std::memcmp` has no remaining use in this part, so `<algorithm>` and `<string_view>` take the place of `<cstring>`. `decodeHeif` keeps its signature; the dispatcher calls it for content already recognised as HEIF, and whether that recognition admits every general brand still has to be checked there.

Tests should take a small AV1 image with major brand `mif1` and `avif` in its compatible list, and expect it to decode wherever AV1 is available, even if HEVC is not. Truncating such a file after its first box should give an error that names AVIF, again given an AV1 decoder. A file with major brand `heic` and `avif` among the compatible brands should still be called HEIF. Because the results depend on the decoders installed, the tests should ask `heif_have_decoder_for_format` first and choose their expectation accordingly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/codecs/colour_profile.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Decodes the primary image of a HEIF or AVIF file through libheif into premultiplied ARGB32.
-// decodeHeif opens the container over the caller's bytes, checks the declared size, decodes to
+// decodeHeif makes sure there is a decoder for a coding that the file's brands allow, opens the
+// container over the caller's bytes, checks the declared size, decodes to
 // interleaved RGBA and converts the colours to sRGB inside libheif's rows. It then premultiplies
 // row by row, either straight into the final buffer or through one spare row into a RowReducer.
 // The libheif objects sit in HeifPtr, so an early return releases them too.
@@ -37,19 +39,59 @@
     std::call_once(once, [] { heif_init(nullptr); });  // loads the decoder plugins, kept for the process
 }
 
-// Looks at the major brand, which follows the four-byte box size and "ftyp". Any other brand
-// counts as HEIF, for the messages and for the choice of decoder to ask about.
-bool isAvif(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && (std::memcmp(bytes.data() + 8, "avif", 4) == 0 || std::memcmp(bytes.data() + 8, "avis", 4) == 0);
+// The codings that the primary image may use, as far as the file's brands tell.
+struct Codings {
+    bool hevc = false, av1 = false;
+
+    bool any() const { return hevc || av1; }
+    // The name for the messages. A file that may hold either coding goes by its container's name.
+    const char* kind() const { return av1 && !hevc ? "AVIF" : "HEIF"; }
+};
+
+// Adds the coding that `brand` stands for. The general brands (mif1, msf1, miaf and the like)
+// stand for none and leave `found` as it is.
+void addBrand(std::string_view brand, Codings& found) {
+    static constexpr std::string_view kAv1[] = {"avif", "avis"};
+    static constexpr std::string_view kHevc[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    if (std::find(std::begin(kAv1), std::end(kAv1), brand) != std::end(kAv1)) found.av1 = true;
+    if (std::find(std::begin(kHevc), std::end(kHevc), brand) != std::end(kHevc)) found.hevc = true;
+}
+
+// Reads the brands of the "ftyp" box at the start of the file: four bytes of box size, "ftyp",
+// the major brand, four bytes of minor version, then the compatible brands up to the box's end.
+// A major brand that names a coding decides alone; after a general one the compatible brands
+// are asked. When they name no coding either, both stay possible.
+Codings codingsOf(std::span<const uint8_t> bytes) {
+    constexpr Codings kEither{true, true};
+    if (bytes.size() < 12) return kEither;
+    const auto brandAt = [&](size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    Codings found;
+    addBrand(brandAt(8), found);
+    if (found.any()) return found;
+
+    // The box size is big endian, and a damaged one may reach beyond the file.
+    const uint32_t boxSize = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                             (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    const size_t end = std::min<size_t>(boxSize, bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) addBrand(brandAt(at), found);
+    return found.any() ? found : kEither;
+}
+
+// Whether libheif has a decoder for at least one of the possible codings.
+bool canDecode(const Codings& codings) {
+    return (codings.hevc && heif_have_decoder_for_format(heif_compression_HEVC)) ||
+           (codings.av1 && heif_have_decoder_for_format(heif_compression_AV1));
 }
 
 }  // namespace
 
 Decoded decodeHeif(std::span<const uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
     initialiseOnce();
-    const char* kind = isAvif(bytes) ? "AVIF" : "HEIF";
-    if (isAvif(bytes) ? !heif_have_decoder_for_format(heif_compression_AV1) : !heif_have_decoder_for_format(heif_compression_HEVC))
-        return fail(name, std::string("no ") + kind + " decoder is available on this system");
+    const Codings codings = codingsOf(bytes);
+    const char* kind = codings.kind();
+    if (!canDecode(codings)) return fail(name, std::string("no ") + kind + " decoder is available on this system");
 
     HeifPtr<heif_context> ctx(heif_context_alloc());
     if (!ctx) return fail(name, "the HEIF decoder cannot start");
@@ -88,6 +130,10 @@
     heif_image* rawImage = nullptr;
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
     HeifPtr<heif_image> decoded(rawImage);
+    // Where the brands leave the coding open, a missing decoder shows only here. The file itself
+    // may be sound, so it is not called damaged.
+    if (err.code == heif_error_Unsupported_feature || err.code == heif_error_Plugin_loading_error)
+        return fail(name, std::string("this system cannot decode the ") + kind + " (" + why(err) + ")");
     if (err.code != heif_error_Ok) return fail(name, std::string("the ") + kind + " data is damaged (" + why(err) + ")");
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
